The tests for the mould-closing columns on the ramps page depend on the order in which their rows run, so a single row run alone starts from whatever the page shows. They also check only a few changes of the point count, and the operator's choice is tried with the first entry only. We want every change between the counts 2, 3, 4 and the unmatched 9 checked from a known start, each profile entry tried, and the count checked when the page reopens on another tab. The pictures should not rely on an earlier test either. Row names may change.

The closing columns test has five rows with the counts 2, 3, 4, 3 and 9. Its own comment says that each row starts from the columns of the previous one. The only changes checked are therefore 2 to 3, 3 to 4, 4 to 3 and 3 to 9, plus whatever state precedes the first row. Run by name, "index 1 again" no longer follows four visible columns, so it passes or fails on a different question from the one it was written for.

The page promises that the first closing columns follow the point count each time it is shown. That promise does not depend on the previous count, but an implementation that shows and hides widgets easily can. What needs testing is thus the change from one count to another, and not just the count itself.

A concrete case shows the gap. Suppose that for four points the page made only labelMoldClose0 and Ramp4 visible and forgot labelMoldClose1 and Ramp3. The present rows go 2, 3, 4, so the row for 3 has already brought Ramp3 back before the row for 4 runs, and all five rows pass. With a row that goes straight from 2 to 4, the expected headers are "Iniziale", "1", "2", "3", labelMoldClose1 is still hidden, and the check fails on that label.

pointCountWaitsForTheNextShow does go from 2 back to 4 at its end, but it checks nothing afterwards. It only leaves four columns for later tests. It is also thin elsewhere: it tries entry 0 only, from four points only, and it looks at Ramp4 and at the text of labelMoldClose2 instead of at all the columns. A page that moved some other column while open would go unnoticed.

I make each row carry its starting count. closingColumns fetches before and value, shows the page with the first and then with the second. The rows are all the ordered pairs of different values out of 2, 3, 4 and 9, which gives twelve. Reordering or extending the old sequence would also reach more changes, but the rows would still depend on each other, and that dependence is the weakness I want to remove.

The expected headers depend on the count alone, so I put them in one place, closingHeaders. It returns "-", "-", "Iniziale", "1" for 2 and "-", "Iniziale", "1", "2" for 3. For 4 and 9 it returns the four headers from "Iniziale" to "3", because the present "no entry" row already expects the same headers as four points. Repeating these lists in twelve rows would only invite slips.

The loop over labels and fields becomes checkClosingColumns, which takes a count and keeps the closing checks on "Salvast.", "Blocco", Ramp0 and RampFinalCl. Each test about these columns can then check the whole set. The visibility checks change from QCOMPARE to QVERIFY2 with the widget's name. They are just as strict, but a failure now names the column instead of reporting only that true differs from false.

There is a trap in using helpers with QtTest. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside showWithClosingPoints ends the helper while the test carries on against a page in the wrong state. The present tests ignore this. I ask QTest::currentTestFailed() after a helper wherever the test goes on, so that the first failure stays the one reported. Returning a bool from the helpers is no good alternative, because the macros need a void function.

For the operator's choice I use rows as well: the starting counts 2, 3 and 4 combined with the entries 0, 1 and 2, leaving out an entry that stands for the count already set. Choosing the current entry would change nothing, so waiting for the controller would prove nothing. That leaves six rows. The combo box lists the variable's choices in order, so entry plus two is the value expected in the controller.

Take the row that starts at 2 and chooses entry 2. The controller must come to hold 4 and SpdClPNum must move to index 2, yet the columns must still read "-", "-", "Iniziale", "1". They must also read so after a change to another tab and back. Only after the page is hidden and shown may all four headers appear. The present test checks this delay only in the shrinking direction, from 4 to 2, where a column might vanish too early. A column that appears too early is the other half.

One more situation belongs to the same promise: the page may be reopened while a tab other than MOLD is current. The columns then belong to a tab that is not on screen when the page takes the count. I add a test with one row for each of the other four tabs. It goes from four points to two behind that tab, returns to index 0 and checks the columns there, because isVisible() is true only for widgets of the current tab. The return to index 0 comes before the failure check, so a failed step does not leave later tests on the wrong tab.

The pictures currently get their four closing columns from the last line of the point count test. With rows of their own, the choice tests end on different counts, so that arrangement would break. pictures therefore asks for four points itself, which also makes its MOLD picture show the same closing columns when it runs alone.

The combo index stays checked in closingColumns: 0, 1 and 2 for the counts 2, 3 and 4, and -1 for 9. I keep it out of the shared column check on purpose. After an operator's choice the index already follows the new count while the columns still show the old one, so tying the two together would contradict the very behaviour under test.

The cost is run time, since each row hides and shows the page up to twice and waits for the store. With twenty-two rows in all I think this is acceptable. I have not seen the page's own code while planning this, so the expectation for 9 reached from 2 or 4 rests on the "no entry" row and on the rule that the columns follow the count at each show. I expect it to hold, and if one of these changes fails, the page has probably broken that rule.

@@ -25,7 +25,10 @@
     void pageSettings();
     void closingColumns_data();
     void closingColumns();
+    void pointCountWaitsForTheNextShow_data();
     void pointCountWaitsForTheNextShow();
+    void countTakenBehindAnotherTab_data();
+    void countTakenBehindAnotherTab();
     void inputOnlyWhereOffered();
     void twiceBound_data();
     void twiceBound();
@@ -46,7 +49,11 @@
         return w;
     }
     // Brings the page to a freshly shown state with the given point count already in the store.
+    // A failed check in this helper or the next one only ends the helper: the calling test asks
+    // QTest::currentTestFailed() before it goes on.
     void showWithClosingPoints(int value);
+    // Checks all the closing columns against the given point count; the MOLD tab must be current.
+    void checkClosingColumns(int count) const;
     std::unique_ptr<PageHarness> h;
     // Built through h and used by every test; not valid after cleanupTestCase resets h.
     formTabRamps* page = nullptr;
@@ -87,6 +94,20 @@
     QCOMPARE(page->findChildren<Mivo::Widgets::ComboBox*>().size(), 18);
 }
 
+// The headers of the first four closing columns (x 10, 70, 130, 190) for a point count; "-" stands
+// for a hidden column. A count that matches no choice shows the same columns as four points.
+static QStringList closingHeaders(int count)
+{
+    switch (count) {
+    case 2:
+        return QStringList{"-", "-", "Iniziale", "1"};
+    case 3:
+        return QStringList{"-", "Iniziale", "1", "2"};
+    default:
+        return QStringList{"Iniziale", "1", "2", "3"};
+    }
+}
+
 // The page takes over the count when it is shown. It is therefore hidden first, and shown again
 // only after the store holds the new value; showing it earlier would lay out the columns for the
 // old count.
@@ -101,28 +122,36 @@
 
 void TestFormTabRamps::closingColumns_data()
 {
-    // NPSpdClCl's choices are 2, 3 and 4 (combo indexes 0, 1, 2); 9 matches none (index -1).
+    // Every change from one count to another. Each row sets its own start, so that it means the
+    // same when it runs alone.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
-    // Expected index of the SpdClPNum combo, which follows the same variable.
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("headers"); // x 10, 70, 130, 190; "-" hidden
-    // Rows run in this order on one page, so each starts from the columns of the previous one.
-    // "index 1 again" follows four visible columns and must hide the first again; "no entry"
-    // follows three and must bring the fourth back, with the same headers as index 2.
-    QTest::newRow("index 0") << 2 << 0 << QStringList{"-", "-", "Iniziale", "1"};
-    QTest::newRow("index 1") << 3 << 1 << QStringList{"-", "Iniziale", "1", "2"};
-    QTest::newRow("index 2") << 4 << 2 << QStringList{"Iniziale", "1", "2", "3"};
-    QTest::newRow("index 1 again") << 3 << 1 << QStringList{"-", "Iniziale", "1", "2"};
-    QTest::newRow("no entry") << 9 << -1 << QStringList{"Iniziale", "1", "2", "3"};
+    // NPSpdClCl's choices are 2, 3 and 4; 9 matches none.
+    for (int before : {2, 3, 4, 9})
+        for (int value : {2, 3, 4, 9})
+            if (value != before)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2 points").arg(before).arg(value)))
+                    << before << value;
 }
 
 void TestFormTabRamps::closingColumns()
 {
+    QFETCH(int, before);
     QFETCH(int, value);
-    QFETCH(int, index);
-    QFETCH(QStringList, headers);
+    showWithClosingPoints(before);
+    if (QTest::currentTestFailed())
+        return;
     showWithClosingPoints(value);
-    QCOMPARE(find<QComboBox>("SpdClPNum")->currentIndex(), index);
+    if (QTest::currentTestFailed())
+        return;
+    // The SpdClPNum combo follows the same variable: indexes 0, 1, 2 for the choices, else -1.
+    QCOMPARE(find<QComboBox>("SpdClPNum")->currentIndex(), value == 9 ? -1 : value - 2);
+    checkClosingColumns(value);
+}
+
+void TestFormTabRamps::checkClosingColumns(int count) const
+{
+    const QStringList headers = closingHeaders(count);
     // The two arrays run in parallel, left to right, while the Ramp numbers fall. For value 3 the
     // headers are "-", "Iniziale", "1", "2": labelMoldClose0 and Ramp4 are hidden, and "Iniziale"
     // stands over Ramp3.
@@ -133,8 +162,8 @@
         auto* field = find<QLineEdit>(fields[i]);
         // The text of a hidden label is left unchecked, as nobody sees it.
         const bool shown = headers[i] != QLatin1String("-");
-        QCOMPARE(label->isVisible(), shown);
-        QCOMPARE(field->isVisible(), shown);
+        QVERIFY2(label->isVisible() == shown, labels[i]);
+        QVERIFY2(field->isVisible() == shown, fields[i]);
         if (shown)
             QCOMPARE(label->text(), headers[i]);
     }
@@ -144,32 +173,75 @@
     QVERIFY(find<QWidget>("Ramp0")->isVisible() && find<QWidget>("RampFinalCl")->isVisible());
 }
 
+void TestFormTabRamps::pointCountWaitsForTheNextShow_data()
+{
+    QTest::addColumn<int>("before");
+    // The entry chosen on the profile panel: 0, 1 and 2 stand for 2, 3 and 4 points. The entry of
+    // the count already set is left out, as choosing it changes nothing.
+    QTest::addColumn<int>("entry");
+    for (int before : {2, 3, 4})
+        for (int entry : {0, 1, 2})
+            if (entry + 2 != before)
+                QTest::newRow(qPrintable(QStringLiteral("%1 points, entry %2").arg(before).arg(entry)))
+                    << before << entry;
+}
+
 void TestFormTabRamps::pointCountWaitsForTheNextShow()
 {
-    // Four points make Ramp4 visible, so that its later hiding can be noticed.
-    showWithClosingPoints(4);
+    QFETCH(int, before);
+    QFETCH(int, entry);
+    const int chosen = entry + 2;
+    showWithClosingPoints(before);
+    if (QTest::currentTestFailed())
+        return;
     // A new count chosen on the profile panel's own combo while the page is shown.
     auto* profileCombo = find<QComboBox>("SpdClPNum_2");
     QVERIFY(profileCombo->isEnabled());
-    // Entry 0 stands for two points. The choice goes to the controller and comes back to the
-    // disabled combo, yet the columns must not move while the page is open.
-    PageHarness::choose(profileCombo, 0);
-    QTRY_COMPARE(h->controllerInt("NPSpdClCl"), 2);
-    QTRY_COMPARE(find<QComboBox>("SpdClPNum")->currentIndex(), 0);
-    QVERIFY(find<QWidget>("Ramp4")->isVisible());
+    // The choice goes to the controller and comes back to the disabled combo, yet the columns
+    // must not move while the page is open.
+    PageHarness::choose(profileCombo, entry);
+    QTRY_COMPARE(h->controllerInt("NPSpdClCl"), chosen);
+    QTRY_COMPARE(find<QComboBox>("SpdClPNum")->currentIndex(), entry);
+    checkClosingColumns(before);
+    if (QTest::currentTestFailed())
+        return;
     // Changing tabs hides and shows only the tab's content, not the page itself, so it must not
     // update the columns either.
     page->setCurrentIndex(1);
     page->setCurrentIndex(0);
-    QVERIFY(find<QWidget>("Ramp4")->isVisible());
+    checkClosingColumns(before);
+    if (QTest::currentTestFailed())
+        return;
     page->hide();
     page->show();
-    // With two points the third column becomes the first one in use, which is why labelMoldClose2
-    // now reads "Iniziale".
-    QVERIFY(!find<QWidget>("Ramp4")->isVisible());
-    QCOMPARE(find<QLabel>("labelMoldClose2")->text(), QStringLiteral("Iniziale"));
-    // Leaves all four columns visible for the tests that follow.
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    checkClosingColumns(chosen);
+}
+
+void TestFormTabRamps::countTakenBehindAnotherTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("EJECTOR") << 1;
+    QTest::newRow("INJECTION") << 2;
+    QTest::newRow("DOSING") << 3;
+    QTest::newRow("INJECTION UNIT") << 4;
+}
+
+// The page is left and shown again on another tab: the columns, out of sight at that moment, must
+// have taken the new count when the operator comes back to them.
+void TestFormTabRamps::countTakenBehindAnotherTab()
+{
+    QFETCH(int, tab);
     showWithClosingPoints(4);
+    if (QTest::currentTestFailed())
+        return;
+    page->setCurrentIndex(tab);
+    showWithClosingPoints(2);
+    // Back on the first tab even after a failure, as the other tests expect it.
+    page->setCurrentIndex(0);
+    if (QTest::currentTestFailed())
+        return;
+    checkClosingColumns(2);
 }
 
 void TestFormTabRamps::inputOnlyWhereOffered()
@@ -246,6 +318,10 @@
 
 void TestFormTabRamps::pictures()
 {
+    // Four points, so that the first picture has all the closing columns.
+    showWithClosingPoints(4);
+    if (QTest::currentTestFailed())
+        return;
     for (int tab = 0; tab < 5; ++tab) {
         page->setCurrentIndex(tab);
         // Lets the event loop run so that the newly chosen tab is laid out and painted before the
